When the call screen's PulseAudio device test fails, it says too little about why. If the output choice never arrives, the message holds only the sound server's log, not what the devices manager selected or where the engine sends audio. Some later checks on the speaker and the Bluetooth button print no context. A missing submenu or a missing buds entry can crash the test process instead of failing the check. Failures should state the selection, the routed output, the devices offered and the menu entries found, with no check weakened.

The test drives the device menu against a real PulseAudio, so a failure can come from several places: the sound server, the device list, the devices manager, the WebRTC engine or the menu itself. The failure message is therefore the main tool for telling these apart. Today most messages are either the tail of the sound server's log or nothing beyond the failed expression.

The clearest gap is in `selected`. It waits for two conditions together: the manager's `selectedOutput()` has the expected id, and `engine->audioOutput()` returns the same id. It then returns a plain `bool`, so the caller cannot tell which half is missing. The call sites stream `pulse.logTail()`, which shows the server's side but neither the manager's nor the engine's.

Take `selected("speaker")` when the manager has moved to the speaker but the engine still routes to `headset`. Under the present lines the report says that the value was false, followed by the log tail. Under the new lines it says that the output 'speaker' was not both selected and routed, then gives a "selected output" line with the speaker's label and id, and a "routed output" line with 'headset'. That points straight at the routing step.

The second problem is worse than a thin message. The check on the input menu tests `entries[0]->menu()` for null inside its condition, but its failure message calls `texts(entries[0]->menu())` with no such guard. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never notices. If the first entry has no submenu, the condition is false, the message is built, and `texts` reads the actions of a null menu. The process then most likely dies before it reports anything.

The Bluetooth part has the same kind of weakness. It takes `actions()[1]->menu()` from the reopened menu, looks up "Bluetooth_Buds" in it and calls `trigger()` on the result in a single expression. The index, the submenu and the found action are all used unchecked. If the reopened menu has only one entry, the index is out of range. If the buds are gone from the list, `entry` presumably returns null and `trigger()` is called on that. The earlier check of the names does not cover this, because the menu is opened a second time after the output has changed.

I put the shared context in one place, `deviceState()`. It gives the selected input and output, the engine's routed output, the inputs and outputs that the manager offers, and then the server's log tail that the messages already carry. A device is written as its label followed by its id, because the menu is checked by label while `selected` compares ids. A selection that is absent reads "none", which is exactly the case the wait in `SetUp` has to explain: it requires both an input and an output, and today it does not say which one never came.

For `selected` itself I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream `deviceState()` at the three call sites, but then the expected id and the explanation would be repeated there, and a new call could easily forget them. With an `AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves. The leading `::` is needed because `testing` inside the `calvoro` namespace finds `calvoro::testing` first. The predicate stays as it is.

For the menus I add `submenu`, which returns null when the device menu has no entry at the given index, and `entryNames`, which joins an existing menu's texts for a message. I considered making `texts` accept null and return an empty list, but that would turn a missing submenu into an empty one, and those are different faults. Checking the pointer first, and then the contents, keeps them apart.

The combined input check therefore becomes two: an assertion that the submenu exists, and the same expectation that it contains "Desk_Mic". The existence check is now fatal, as it already is for the output submenu. This stops the test a little earlier in that one case, but nothing that passed before fails, and nothing that failed before passes. If the first of two entries has no submenu, the present lines most likely crash, while the new lines fail with the texts of both entries.

The remaining waits get messages that suit what they watch. The menu that should close says that it stayed open. The two speaker waits print the device state, since `speakerOn()` follows the manager's selected output. The two waits on the Bluetooth button add the titles of the panel's buttons that are visible, through the fixture's `shownButtons()`. That helps to distinguish a panel without the button from a device that was not recognised as Bluetooth. The pointer from `view.button` is also asserted before the wait dereferences it.

Timing deserves some care. `deviceState()` is read after a wait has given up, so a change that lands in between shows up in the text although the wait failed. That is acceptable for a diagnostic, and even useful, because it reveals a choice that arrived late. The function only reads: it does not pump the clock or reload the devices, so building a message does not disturb the checks that follow a non-fatal failure. It does need the manager and the engine to exist, which holds at each use, since even the wait in `SetUp` comes after both are made.

Nothing outside the test has to change. The new helpers rely on `MediaDeviceInfo`'s `label` and `deviceId`, and on the manager's `audioInputs()` and `audioOutputs()`, which are public. I include the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the helpers name these types.

I see no need for a separate test of the messages, since they are part of a test themselves. What must stay pinned down is the behaviour already covered: two entries in the device menu, three outputs, the speaker on after it is chosen and off after the buds are, the button's title, and the move to the headset once it is pressed. These expectations keep their values and their order. To look at the new text once, it is enough to ask `selected` temporarily for an id that does not exist.

@@ -15,6 +15,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace calvoro {
 namespace {
@@ -41,7 +45,7 @@
         devices = std::make_unique<DevicesManager>(
             DevicesPlatform{platformDevices.get(), engine.get(), outputs.get()}, storage);
         ASSERT_TRUE(pump([&] { return devices->selectedInput() && devices->selectedOutput(); }))
-            << pulse.logTail().toStdString();
+            << "no input or no output was chosen\n" << deviceState();
     }
     void TearDown() override {
         CallScreenTest::TearDown();
@@ -63,11 +67,44 @@
             names << a->text();
         return names;
     }
-    bool selected(const char* id) {
-        return pump([&] {
+    std::string entryNames(QMenu* menu) { return texts(menu).join(u'|').toStdString(); }
+    // The submenu of the device menu's entry at `index`; null when there is none.
+    QMenu* submenu(CallScreenWidget& view, int index) {
+        const QList<QAction*> entries = view.deviceMenu()->actions();
+        return index < entries.size() ? entries[index]->menu() : nullptr;
+    }
+    static QString described(const std::optional<sip::MediaDeviceInfo>& device) {
+        if (!device) return QStringLiteral("none");
+        return QStringLiteral("%1 (%2)").arg(device->label, device->deviceId);
+    }
+    static QString listed(const std::vector<sip::MediaDeviceInfo>& list) {
+        QStringList names;
+        for (const sip::MediaDeviceInfo& device : list)
+            names << described(device);
+        return names.join(u'|');
+    }
+    // For the failure messages: what the manager chose and offers, where the engine
+    // sends the calls' audio, and the end of the sound server's log.
+    std::string deviceState() const {
+        const QStringList lines{
+            QStringLiteral("selected input: %1").arg(described(devices->selectedInput())),
+            QStringLiteral("selected output: %1").arg(described(devices->selectedOutput())),
+            QStringLiteral("routed output: '%1'").arg(engine->audioOutput()),
+            QStringLiteral("inputs: %1").arg(listed(devices->audioInputs())),
+            QStringLiteral("outputs: %1").arg(listed(devices->audioOutputs())),
+            QStringLiteral("sound server's log:"),
+            pulse.logTail()};
+        return lines.join(u'\n').toStdString();
+    }
+    // Waits until the output `id` is the manager's choice and the engine's output.
+    ::testing::AssertionResult selected(const char* id) {
+        const bool reached = pump([&] {
             return devices->selectedOutput() && devices->selectedOutput()->deviceId == QLatin1String(id) &&
                    engine->audioOutput() == QLatin1String(id);
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output '" << id << "' was not both selected and routed\n" << deviceState();
     }
 
     testing::PulseFixture pulse;
@@ -82,12 +119,12 @@
     ASSERT_TRUE(view.deviceMenuButton()->isVisible());
     view.deviceMenu()->popup(QPoint(0, 0));
     settle();
-    const QList<QAction*> entries = view.deviceMenu()->actions();
-    ASSERT_EQ(entries.size(), 2);
-    QMenu* outputMenu = entries[1]->menu();
-    ASSERT_TRUE(outputMenu);
-    EXPECT_TRUE(entries[0]->menu() && texts(entries[0]->menu()).contains(QStringLiteral("Desk_Mic")))
-        << texts(entries[0]->menu()).join(u'|').toStdString();
+    ASSERT_EQ(view.deviceMenu()->actions().size(), 2) << entryNames(view.deviceMenu());
+    QMenu* inputMenu = submenu(view, 0);
+    ASSERT_TRUE(inputMenu) << "no submenu at the first of: " << entryNames(view.deviceMenu());
+    QMenu* outputMenu = submenu(view, 1);
+    ASSERT_TRUE(outputMenu) << "no submenu at the second of: " << entryNames(view.deviceMenu());
+    EXPECT_TRUE(texts(inputMenu).contains(QStringLiteral("Desk_Mic"))) << entryNames(inputMenu);
 
     // The speaker: the choice reaches the manager and the sound server, the menu
     // closes, and the speaker is on.
@@ -100,25 +137,34 @@
     for (QAction* a : outputMenu->actions())
         if (a->text() != QLatin1String("Headset_USB") && a->text() != QLatin1String("Bluetooth_Buds"))
             speaker = a;
-    ASSERT_TRUE(speaker);
+    ASSERT_TRUE(speaker) << "no third output in: " << names.join(u'|').toStdString();
     speaker->trigger();
-    EXPECT_TRUE(selected("speaker")) << pulse.logTail().toStdString();
-    EXPECT_TRUE(pump([&] { return !view.deviceMenu()->isVisible(); }));
-    EXPECT_TRUE(pump([&] { return view.state().speakerOn(); }));
+    EXPECT_TRUE(selected("speaker"));
+    EXPECT_TRUE(pump([&] { return !view.deviceMenu()->isVisible(); })) << "the device menu stayed open";
+    EXPECT_TRUE(pump([&] { return view.state().speakerOn(); }))
+        << "the speaker did not go on\n" << deviceState();
 
     // The buds on the bluetooth bus: the panel's Bluetooth button shows their label,
     // and a press moves to the output that is neither Bluetooth nor the speaker.
     view.deviceMenu()->popup(QPoint(0, 0));
     settle();
-    entry(view.deviceMenu()->actions()[1]->menu(), QStringLiteral("Bluetooth_Buds"))->trigger();
-    ASSERT_TRUE(selected("buds")) << pulse.logTail().toStdString();
-    EXPECT_TRUE(pump([&] { return !view.state().speakerOn(); }));
+    outputMenu = submenu(view, 1);
+    ASSERT_TRUE(outputMenu) << "the reopened device menu has: " << entryNames(view.deviceMenu());
+    QAction* buds = entry(outputMenu, QStringLiteral("Bluetooth_Buds"));
+    ASSERT_TRUE(buds) << "the reopened output menu has: " << entryNames(outputMenu);
+    buds->trigger();
+    ASSERT_TRUE(selected("buds"));
+    EXPECT_TRUE(pump([&] { return !view.state().speakerOn(); }))
+        << "the speaker stayed on\n" << deviceState();
     ActionButton* bluetooth = view.button(CallButton::bluetooth);
-    ASSERT_TRUE(pump([&] { return bluetooth->isVisibleTo(&view); }));
+    ASSERT_TRUE(bluetooth) << "the panel has no Bluetooth button";
+    ASSERT_TRUE(pump([&] { return bluetooth->isVisibleTo(&view); }))
+        << "buttons shown: " << shownButtons().join(u'|').toStdString() << "\n" << deviceState();
     EXPECT_EQ(bluetooth->options().title, QStringLiteral("Bluetooth_Buds"));
     bluetooth->click();
-    EXPECT_TRUE(selected("headset")) << pulse.logTail().toStdString();
-    EXPECT_TRUE(pump([&] { return !bluetooth->isVisibleTo(&view); }));
+    EXPECT_TRUE(selected("headset"));
+    EXPECT_TRUE(pump([&] { return !bluetooth->isVisibleTo(&view); }))
+        << "buttons shown: " << shownButtons().join(u'|').toStdString() << "\n" << deviceState();
 }
 
 } // namespace
